When a manual page example fails, or a line that the formats page shows does not match what vornscan writes, the message quotes the text but not where it stands. The maintainer has to search the page for it, and the same command may occur twice. These failures should name the page and the line number. The reading of no-fill blocks is also written out twice, for examples and for the formats page. It should exist once and have a test of its own on a small page. Which lines count as commands or listing lines must stay as it is.

These tests treat the manual pages as input. They take lines out of no-fill blocks, then run them as commands or compare them with what vornscan prints. The extraction returns plain strings, so the position of a line in its page is lost as soon as Section has collected the body. Everything built on Section can only quote text.

That shows in the messages. RunExamples puts SCOPED_TRACE(command) around each example, so a failing command is reported as the command and its output, without the page's path or a line number. The listing comparison prints "vornscan wrote no line" followed by the text. In both cases the next step for the maintainer is a search in the page source, and that search is not a plain one. The test holds the unescaped form, while the source has "\-" where the reader sees "-".

The second weakness is duplication. ExampleCommands and NoFillLines each keep their own no_fill flag, each recognise ".nf" and ".fi", and each apply the same filter: not empty and not starting with a dot. NoFillLines additionally follows ".SS" headings. If I only added positions, I would have to add them in both loops, and a later correction to one loop could easily miss the other. So I want the state tracking in one place first, and the positions then come almost for free.

The natural unit is a line that knows its context. I introduce PageLine with the text, a place of the form path:number, the subsection heading above it, and a shown flag. The flag is true when the line is inside a no-fill block and is neither empty nor a request. ReadSection computes all of this in one pass over the page. Section stays as the entry point for a real page and hands the result of Lines to ReadSection together with page.path.

ReadSection takes the lines as a vector instead of opening the file itself. That lets a test give it a small page held in a string, through the existing SplitLines helper. I could have kept the file access inside and written a temporary page for the test, but that would need a ManualPage entry below the source tree, because Lines builds its path from VORN_SOURCE_DIR. Passing lines is simpler and leaves Lines untouched.

With the context on each line, the two callers shrink. ShownLines keeps the lines whose shown flag is set and unescapes their text. ExampleCommands chooses between EXAMPLES and EXAMPLE as before, including the fallback when the first has no lines, and passes the body on. NoFillLines filters by subsection and then does the same. Its parameters keep their meaning, so the calls for "Whole names" and for the comparison data need no new arguments.

The order inside NoFillLines matters. The present loop calls Unescaped only on lines it has already selected. If I unescaped the whole section first and filtered afterwards, an unusual escape in another subsection could fail a test that never looks at that line. Filtering by subsection before calling ShownLines keeps the present selection.

Unescaped probably records a failure itself when it meets an escape it does not know, and such a failure deserves a position too. I do not need to change its signature for that. ShownLines opens a SCOPED_TRACE with line.place for each line before it calls Unescaped, so any failure raised during the call carries the place with it. The trace ends with the loop iteration and does not leak into later messages.

Take a small page whose fifth line is "small \-a" inside a no-fill block under EXAMPLES. Today ExampleCommands turns it into "small -a", and a failure in RunExamples is traced as just "small -a". With the new reader the element has the text "small -a" and the place "small.1:5", so the trace reads "small.1:5: small -a". The text given to the shell is the same in both cases, because the place is kept in a separate member.

A second example covers the subsection and the backslash. Suppose line 8 is `.SS "More of them"`, line 9 is ".nf" and line 10 is "small c:\eroms". Today ExampleCommands gives "small c:\roms" and discards the heading, which it never needs. The new reader gives the same text with the place "small.1:10" and the subsection "More of them". A request such as ".B bold" inside the first block stays out of the result in both versions, because it starts with a dot.

One boundary needs care: a block that is opened with ".nf" and never closed before the next ".SH". At present each function starts with no_fill false and sees only the body of one section, so an open block cannot spill into a section with another name. ReadSection walks the whole page, so I clear both no_fill and subsection at every ".SH". The only difference would be a page that opens the same section twice and leaves a block or a subsection open in the first part. There, today's flag or heading would carry over, and I consider ending the block and the subsection with their section the more sensible reading.

The change of element type reaches the remaining users of Section and NoFillLines. The listing loop compares line.text and starts its message with line.place. The loop that collects hexadecimal pairs only needs line.text, since its checks are on the assembled bytes and not on single lines. The whole-name test compares shown[0].text and prints the place before the scan output. The SEE ALSO check searched for a string with std::find, so it becomes std::any_of over the text member, and I include <algorithm> directly because the file uses these algorithms. That check still looks for exactly ".BR vorn (5)".

The new test should pin down the reader without depending on what any real page says. Its page contains ordinary text, a request inside a block, a subsection and a block left open before ".SH FILES". It expects exactly two shown lines from EXAMPLES, with their unescaped texts and places, and the subsection of the second. It then reads FILES and expects one line at "small.1:12" that is not shown, which fixes the reset at a section boundary. An off-by-one in the numbering would fail at once, since the places are compared as whole strings.

The existing checks keep their strength. The count of at least 6 listing lines, the single whole name and the 21 bytes are still required, and every example must still end with status 0. What a maintainer notices is the extra position in the failure messages, with the path given from the top of the source tree as the page table has it. No program behaviour is involved, so nothing outside these tests should need to follow.

@@ -4,6 +4,7 @@
 // first on the search path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -69,18 +70,42 @@
   return name;
 }
 
-// The lines of the section `name`.
-std::vector<std::string> Section(const ManualPage& page, const std::string& name) {
-  std::vector<std::string> body;
+// A line of a section and where it stands.
+struct PageLine {
+  std::string text;
+  std::string place;       // "path:number", for the messages
+  std::string subsection;  // the ".SS" heading above it, or empty
+  bool shown;              // in a no-fill block, and neither empty nor a request
+};
+
+// The lines of the section `name` among `lines`, those of the page at `path`.
+// A no-fill block and a subsection end with their section.
+std::vector<PageLine> ReadSection(const std::vector<std::string>& lines, const std::string& path,
+                                  const std::string& name) {
+  std::vector<PageLine> body;
   bool inside = false;
-  for (const std::string& line : Lines(page)) {
+  bool no_fill = false;
+  std::string subsection;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.rfind(".SH", 0) == 0) {
       inside = SectionName(line) == name;
-    } else if (inside) {
-      body.push_back(line);
-    }
+      no_fill = false;
+      subsection.clear();
+      continue;
+    }
+    if (!inside) continue;
+    if (line.rfind(".SS", 0) == 0) subsection = SectionName(line);
+    if (line == ".nf" || line == ".fi") no_fill = line == ".nf";
+    body.push_back({line, path + ":" + std::to_string(i + 1), subsection,
+                    no_fill && !line.empty() && line[0] != '.'});
   }
   return body;
+}
+
+// The lines of the page's section `name`.
+std::vector<PageLine> Section(const ManualPage& page, const std::string& name) {
+  return ReadSection(Lines(page), page.path, name);
 }
 
 // A line of a no-fill block as the reader sees it: "\-" is "-", "\e" and
@@ -103,45 +128,35 @@
   return text;
 }
 
+// The shown lines of `body`, their texts as the reader sees them.
+std::vector<PageLine> ShownLines(const std::vector<PageLine>& body) {
+  std::vector<PageLine> shown;
+  for (PageLine line : body) {
+    if (!line.shown) continue;
+    SCOPED_TRACE(line.place);
+    line.text = Unescaped(line.text);
+    shown.push_back(line);
+  }
+  return shown;
+}
+
 // The commands of the page's EXAMPLE or EXAMPLES section: the lines of its
 // no-fill blocks.
-std::vector<std::string> ExampleCommands(const ManualPage& page) {
-  std::vector<std::string> body = Section(page, "EXAMPLES");
+std::vector<PageLine> ExampleCommands(const ManualPage& page) {
+  std::vector<PageLine> body = Section(page, "EXAMPLES");
   if (body.empty()) body = Section(page, "EXAMPLE");
-  std::vector<std::string> commands;
-  bool no_fill = false;
-  for (const std::string& line : body) {
-    if (line == ".nf") {
-      no_fill = true;
-    } else if (line == ".fi") {
-      no_fill = false;
-    } else if (no_fill && !line.empty() && line[0] != '.') {
-      commands.push_back(Unescaped(line));
-    }
-  }
-  return commands;
+  return ShownLines(body);
 }
 
 // The lines of the no-fill blocks of `section`; with `subsection`, only those
 // under that ".SS" heading, else only those under none or another.
-std::vector<std::string> NoFillLines(const ManualPage& page, const std::string& section,
-                                     const std::string& subsection, bool inside_subsection) {
-  std::vector<std::string> lines;
-  bool no_fill = false;
-  std::string heading;
-  for (const std::string& line : Section(page, section)) {
-    if (line.rfind(".SS", 0) == 0) {
-      heading = SectionName(line);
-    } else if (line == ".nf") {
-      no_fill = true;
-    } else if (line == ".fi") {
-      no_fill = false;
-    } else if (no_fill && !line.empty() && line[0] != '.' &&
-               (heading == subsection) == inside_subsection) {
-      lines.push_back(Unescaped(line));
-    }
-  }
-  return lines;
+std::vector<PageLine> NoFillLines(const ManualPage& page, const std::string& section,
+                                  const std::string& subsection, bool inside_subsection) {
+  std::vector<PageLine> lines;
+  for (const PageLine& line : Section(page, section)) {
+    if ((line.subsection == subsection) == inside_subsection) lines.push_back(line);
+  }
+  return ShownLines(lines);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -164,21 +179,22 @@
   ASSERT_EQ(scan.status, 0) << scan.output;
   std::vector<std::string> listing = SplitLines(scan.output);
 
-  std::vector<std::string> shown = NoFillLines(kFormatsPage, "LISTING", "Whole names", false);
+  std::vector<PageLine> shown = NoFillLines(kFormatsPage, "LISTING", "Whole names", false);
   EXPECT_GE(shown.size(), 6u);
-  for (const std::string& line : shown) {
-    EXPECT_NE(std::find(listing.begin(), listing.end(), line), listing.end())
-        << "vornscan wrote no line\n"
-        << line << "\n"
+  for (const PageLine& line : shown) {
+    EXPECT_NE(std::find(listing.begin(), listing.end(), line.text), listing.end())
+        << line.place << ": vornscan wrote no line\n"
+        << line.text << "\n"
         << scan.output;
   }
 
   // The bytes shown in pairs of hexadecimal digits at the start of a line.
   std::string bytes;
   const std::regex pair("^([0-9A-F]{2})( |$)");
-  for (const std::string& line : NoFillLines(kFormatsPage, "COMPARISON DATA FILE", "", true)) {
+  for (const PageLine& line : NoFillLines(kFormatsPage, "COMPARISON DATA FILE", "", true)) {
     std::smatch match;
-    for (std::string rest = line; std::regex_search(rest, match, pair); rest = match.suffix()) {
+    for (std::string rest = line.text; std::regex_search(rest, match, pair);
+         rest = match.suffix()) {
       bytes += static_cast<char>(std::stoi(match[1].str(), nullptr, 16));
     }
   }
@@ -198,9 +214,9 @@
       RunProgram(VORNSCAN_PROGRAM, {"-fullnames", "-r", "-dir=tree"}, dir.path(), {"VORNSCAN="});
   ASSERT_EQ(scan.status, 0) << scan.output;
   std::vector<std::string> listing = SplitLines(scan.output);
-  std::vector<std::string> shown = NoFillLines(kFormatsPage, "LISTING", "Whole names", true);
+  std::vector<PageLine> shown = NoFillLines(kFormatsPage, "LISTING", "Whole names", true);
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(listing.at(0), shown[0]) << scan.output;
+  EXPECT_EQ(listing.at(0), shown[0].text) << shown[0].place << "\n" << scan.output;
 }
 
 TEST(ManualPages, ShareOneHeaderWithTheVersionAndItsDate) {
@@ -237,9 +253,40 @@
   for (const ManualPage& page : kPages) {
     if (page.section != 1) continue;
     SCOPED_TRACE(page.path);
-    std::vector<std::string> see_also = Section(page, "SEE ALSO");
-    EXPECT_NE(std::find(see_also.begin(), see_also.end(), ".BR vorn (5)"), see_also.end());
-  }
+    std::vector<PageLine> see_also = Section(page, "SEE ALSO");
+    EXPECT_TRUE(std::any_of(see_also.begin(), see_also.end(),
+                            [](const PageLine& line) { return line.text == ".BR vorn (5)"; }));
+  }
+}
+
+// The reader tells shown lines from text and requests and knows their places;
+// a no-fill block left open ends with its section.
+TEST(PageReader, GivesTheShownLinesWithTheirPlaces) {
+  const std::vector<std::string> page = SplitLines(R"(.TH SMALL 1
+.SH EXAMPLES
+Text.
+.nf
+small \-a
+.B bold
+.fi
+.SS "More of them"
+.nf
+small c:\eroms
+.SH FILES
+small.txt
+)");
+  std::vector<PageLine> shown = ShownLines(ReadSection(page, "small.1", "EXAMPLES"));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "small -a");
+  EXPECT_EQ(shown[0].place, "small.1:5");
+  EXPECT_EQ(shown[1].text, "small c:\\roms");
+  EXPECT_EQ(shown[1].place, "small.1:10");
+  EXPECT_EQ(shown[1].subsection, "More of them");
+
+  std::vector<PageLine> files = ReadSection(page, "small.1", "FILES");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].place, "small.1:12");
+  EXPECT_FALSE(files[0].shown);
 }
 
 // tools/run-tests.sh installs what the tests need; the README names each of
@@ -316,11 +363,12 @@
       if (std::string(p.path) == page_path) page = &p;
     }
     ASSERT_NE(page, nullptr);
-    std::vector<std::string> commands = ExampleCommands(*page);
+    std::vector<PageLine> commands = ExampleCommands(*page);
     ASSERT_FALSE(commands.empty()) << page_path << " shows no example";
     const std::regex absolute_path("(^|[ =])/");
-    for (const std::string& command : commands) {
-      SCOPED_TRACE(command);
+    for (const PageLine& example : commands) {
+      const std::string& command = example.text;
+      SCOPED_TRACE(example.place + ": " + command);
       RunResult run = Shell(std::regex_replace(command, absolute_path, "$1" + root.path() + "/"));
       EXPECT_EQ(run.status, 0) << run.output;
       if (command.rfind("vornscan ", 0) == 0) {
